The combo gauge tests leave several behaviours unproven. "No combo" is tried just on an empty gauge, where doing nothing and dropping the line to the foot look the same. A full gauge is offered a higher combo but no lower one. Every case uses a gauge of seven, the arrow is not seen shown before InitGauge is expected to hide it, and no combo arrives while the previous one is still animating. Please cover these cases, and also that an emptied gauge can be filled to the top again. Keep all present checks as strict as they are.

The table in the first test drives one gauge through 0, 1, 2, 7 and 8 combos out of seven, and its first row is meant to show that no combo does nothing at all. That row runs on an empty gauge and expects the line at -0.65. An implementation that treated zero as an ordinary share would compute -0.65 + 1.3 * 0 / 7, which is also -0.65. The line check in that row therefore cannot separate "ignored" from "sent to the foot".

The fix is to ask the same question where the two answers differ. After the row for two combos the line rests at -0.65 + 2.6 / 7, about -0.279. A zero row placed right there expects that same height, no sound and no label. If zero moved the line, it would end at -0.65 and miss the 1e-4 tolerance by far. The declaration of SetGauge says that it does nothing for no combo or a full gauge, so the expectation rests on the stated contract.

The latch has a similar gap. The row with 8 combos shows that a full gauge does not overshoot, but a latch that refused just larger values would pass it. I add a row with 1 combo after it, expecting silence, no label, the full ring still on and the line at 0.65. A gauge that accepted the call would play the fill sound and send its line to about -0.464. Both new rows fit the existing columns, so the loop needs no change, and the order of the rows now matters in more places than the opening comment admits. I reword that comment to say that each row starts from what the earlier ones left.

After the loop the test calls SetArrow(true), then InitGauge, and expects the arrow to be inactive. Nothing confirms that the arrow was active in between. If SetArrow did nothing and the arrow started hidden, the final check would still pass. One assertion before InitGauge closes that hole. SetArrow simply forwards to SetActive when the arrow is set, and the test already dereferences the arrow, so the assertion is safe.

The checks for an emptied gauge are useful in more than one test: latch released, ring off, arrow off, line at (0, -0.65, -1.5). I gather them in a fixture helper, ExpectEmpty, and add the hidden label to it. Repeating the list in each test would make it easy for one copy to lag behind. The vector comparison there uses the tolerant equality of Vector3, which is looser than EXPECT_FLOAT_EQ. For that reason the interrupted-gauge test keeps its own EXPECT_FLOAT_EQ on the height and calls the helper in addition, so no check becomes weaker.

That interrupted-gauge test also has an unproven premise. It starts three combos, waits 0.1 s, calls InitGauge and later expects the label to be hidden, without confirming that the label was visible at the moment of the interruption. I assert that it is shown first. I do not assert how far the line has moved after 0.1 s, because that depends on the easing, which I would only be guessing at.

The gauge size needs a case of its own, since the table passes 7 throughout. A new test fills a gauge of three one combo at a time. With three of three, the line must reach 0.65 with the charge sound and the ring lit, whereas code that ignored comboCount and assumed seven would stop near -0.093. The first two combos must play the fill sound and leave the ring off. I compute the expected height in a small helper, RestY, from the foot and range that the table already writes out as literals. Reading the constants from the component would let a wrong constant agree with itself.

The next case is a combo that arrives before the previous one has finished animating. The table waits 1.6 s per row, so its animations do not overlap. The new test sends two combos, waits 0.1 s and sends four. The label must read "Combo\n x4" at once, and after 0.3 s the line must rest at the share for four, about 0.093, not at the -0.279 belonging to two. I leave sounds out of this one, because two identical clips so close together depend on the sound layer, which is a separate matter.

Finally, the present check after InitGauge shows that the fill sound returns, but it stops at one combo. A two-round test fills the gauge in a single step, checks the charge sound, the height and the ring, empties it and checks it with ExpectEmpty. The second round shows that the full state can be reached again after the latch has been released. The pause of 1.3 s after InitGauge also gives any animation that was left running time to show itself.

I considered adding a combo-count column to the table in place of separate tests. Changing the size of a gauge halfway through its filling is an odd situation whose meaning is not specified here, and it would blur what a failing row says. Fresh gauges in their own tests keep each failure easy to read, and SCOPED_TRACE names the combo or the round that failed.

I also leave out a combo above comboCount on a gauge that is not yet full, since I would have to guess whether it clamps. Everything I expect follows from the documented behaviour of the gauge or from timings that the present tests already use, so the component itself should need no change.

@@ -2,7 +2,7 @@
  * Checks a gauge built from its registered template by the sounds it plays, the height of its
  * line, its label and its full ring. Each test starts after InitGauge, calls SetGauge and lets
  * time pass with Run before comparing. The steps of the first test share one gauge and must keep
- * their order, since the last relies on the gauge having been filled.
+ * their order, since each starts from the line and the latch that the steps before it left.
  */
 #include "puzzle/combo_progress.h"
 
@@ -30,6 +30,16 @@
   }
   float LineY() const { return gauge_->gaugeLine->transform().localPosition().y; }
   bool LabelShown() const { return gauge_->comboText->gameObject()->activeSelf(); }
+  // Where the line rests after `popCombo` of `comboCount` combos.
+  static float RestY(int comboCount, int popCombo) { return -0.65f + 1.3f * popCombo / comboCount; }
+  // The state InitGauge leaves: not full, nothing shown and the line at the foot.
+  void ExpectEmpty() const {
+    EXPECT_FALSE(gauge_->isFullGauge);
+    EXPECT_FALSE(gauge_->gaugeFull->activeSelf());
+    EXPECT_FALSE(gauge_->arrow->activeSelf());
+    EXPECT_FALSE(LabelShown());
+    EXPECT_EQ(gauge_->gaugeLine->transform().localPosition(), (Vector3{0, -0.65f, -1.5f}));
+  }
 
   ComboProgress* gauge_ = nullptr;
 };
@@ -45,8 +55,10 @@
       {0, {}, -0.65f, false, false},  // no combo: nothing at all
       {1, {"54_common fill"}, -0.65f + 1.3f / 7, false, false},
       {2, {"54_common fill"}, -0.65f + 2.6f / 7, true, false},
+      {0, {}, -0.65f + 2.6f / 7, false, false},  // no combo: the line stays up, too
       {7, {"16_charging Booster max"}, 0.65f, true, true},
       {8, {}, 0.65f, false, true},  // latched: no sound, no label
+      {1, {}, 0.65f, false, true},  // nor does a lower combo bring the line down
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.popCombo);
@@ -67,14 +79,38 @@
   }
 
   gauge_->SetArrow(true);
+  EXPECT_TRUE(gauge_->arrow->activeSelf());  // so that InitGauge has an arrow to hide
   gauge_->InitGauge();
-  EXPECT_FALSE(gauge_->isFullGauge);
-  EXPECT_FALSE(gauge_->gaugeFull->activeSelf());
-  EXPECT_FALSE(gauge_->arrow->activeSelf());
-  EXPECT_EQ(gauge_->gaugeLine->transform().localPosition(), (Vector3{0, -0.65f, -1.5f}));
+  ExpectEmpty();
   // The fill sound proves that InitGauge released the latch; a gauge still full would stay silent.
   gauge_->SetGauge(7, 1);
   EXPECT_EQ(Played(), Clips{"54_common fill"});
+}
+
+TEST_F(ComboProgressTest, TheShareFollowsTheComboCount) {
+  // Three combos fill a gauge of three, though they reach less than half of a gauge of seven.
+  for (int popCombo = 1; popCombo <= 3; ++popCombo) {
+    SCOPED_TRACE(popCombo);
+    gauge_->SetGauge(3, popCombo);
+    EXPECT_EQ(Played(), Clips{popCombo < 3 ? "54_common fill" : "16_charging Booster max"});
+    Run(0.3f);
+    EXPECT_NEAR(LineY(), RestY(3, popCombo), 1e-4f);
+    EXPECT_EQ(gauge_->isFullGauge, popCombo == 3);
+    EXPECT_EQ(gauge_->gaugeFull->activeSelf(), popCombo == 3);
+    Run(1.3f);
+  }
+}
+
+TEST_F(ComboProgressTest, AComboDuringTheLastOneTakesOverTheLineAndTheLabel) {
+  gauge_->SetGauge(7, 2);
+  Run(0.1f);  // both are still moving
+  gauge_->SetGauge(7, 4);
+  EXPECT_TRUE(LabelShown());
+  EXPECT_EQ(gauge_->comboText->text(), "Combo\n x4");
+  Run(0.3f);
+  EXPECT_NEAR(LineY(), RestY(7, 4), 1e-4f);
+  Run(1.3f);
+  EXPECT_FALSE(LabelShown());
 }
 
 TEST_F(ComboProgressTest, TheLabelRisesFromBehindTheGaugeAndReturnsAfterASecond) {
@@ -94,11 +130,27 @@
 TEST_F(ComboProgressTest, InitStopsALineAndALabelStillMoving) {
   gauge_->SetGauge(7, 3);
   Run(0.1f);
+  EXPECT_TRUE(LabelShown());
   gauge_->InitGauge();
   // Left running, the line would end near -0.09 (-0.65 + 1.3 x 3 / 7) instead of at the foot.
   Run(0.5f);
   EXPECT_FLOAT_EQ(LineY(), -0.65f);
-  EXPECT_FALSE(LabelShown());
+  ExpectEmpty();
+}
+
+TEST_F(ComboProgressTest, AnEmptiedGaugeCanBeFilledAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gauge_->SetGauge(7, 7);
+    EXPECT_EQ(Played(), Clips{"16_charging Booster max"});
+    Run(0.3f);
+    EXPECT_NEAR(LineY(), 0.65f, 1e-4f);
+    EXPECT_TRUE(gauge_->isFullGauge);
+    EXPECT_TRUE(gauge_->gaugeFull->activeSelf());
+    gauge_->InitGauge();
+    Run(1.3f);  // anything left running would show by now
+    ExpectEmpty();
+  }
 }
 
 }  // namespace
